The hostile NTFS test can damage its image in a way that nobody asked for. If a named folder or file is missing from the fixture, the helper patches MFT record 0 instead. A data run that crosses the end of a sector overwrites the update sequence number there, and the helper still reports success. A patch that it reports as failed is written to the image all the same.

We want each case to change exactly the record and fields that it names, wherever they lie in the record. If it cannot, the image stays untouched and the test says so plainly.

The value of this test rests on `PatchedImage` producing the damage that each case describes. If the image is damaged in some other way, the checks on exit code, file count and report say nothing reliable about rings or runs past the end. The helper has three weaknesses of that kind, and they share a cause: `Patch` works on whatever record it gets, in its raw on-disk form, and writes it back whatever happened.

The first weakness is the lookup. `key` returns 0 for a name that the scan did not find, but 0 is also a valid record number: record 0 is the MFT's own record. `Patch` hands that 0 to `MftRecordSector` and edits what it finds there. The same 0 can also arrive as the new parent, because the cases pass `image.key("level2")` straight into `SetParent`.

Suppose the fixture had no folder called "many". Today `SetParent(image, "many", image.key("many"))` resolves both the record and the parent to 0. It then looks for $FILE_NAME attributes in the MFT's own record, which almost certainly has one, so the call probably succeeds. The case would then run against a volume with a damaged MFT record, not a folder that is its own parent. With the change, `key` returns an empty `std::optional`, `SetParent` returns false, and no byte of the image is touched.

The second weakness concerns the update sequence. On disk, the last two bytes of each sector of a file record hold the sequence number, while the bytes that belong there are kept in the sequence array near the start of the record. The helper does not restore those bytes. It only tries to notice afterwards whether a patch came too close to them, and the check in `RunPastTheEnd` does this by taking the position just past the written bytes modulo 512.

That check gives wrong answers in both directions. Take a run whose header stands at offset 504 of the record, with three length bytes and four offset bytes. The offset bytes occupy 508 to 511, so the patch overwrites the sequence number at 510 and 511. The end position is 512, which is 0 modulo 512, and 0 is below 510, so the lambda returns true. A reader that verifies the sequence would then probably reject the whole record as torn, which is different damage from a run past the end of the volume.

Now take the same header position with two length bytes and three offset bytes. The offset occupies 507 to 509 and is clear of the protected bytes, but the end position is 510, so the strict comparison refuses it. Correcting this arithmetic would be a smaller change, but it would still leave fields that the helper cannot patch. The attribute walk would also keep reading unrestored bytes: the length of an attribute that starts at 504 occupies 508 to 511, so its upper half would be the sequence number.

I therefore prefer to handle the record as an NTFS driver does. After reading, `Patch` puts the kept bytes back at the sector ends, the lambdas work on the true contents, and before writing the sector ends are stored in the array again and replaced by the number. In the first example, the bytes 0xFF and 0x7F meant for 510 and 511 end up in the first slot after the number, and the sector end carries the number again. The modulo checks in both lambdas then have no purpose, so each can simply return true once it has written its field. A record whose protected bytes are not patched comes out with the same sequence array and number that it had.

The third weakness is that the write is unconditional. In `SetParent`, a value at offset 504 is overwritten first and then refused, and `Patch` still writes the record while returning false. I want the write to happen only when at least one attribute was patched. A false from a lambda keeps its present meaning that the attribute was passed over. That matters for $DATA, where a resident attribute can sit beside a non-resident one and must not make the whole patch fail.

Restoring needs some trust in the record, so it first checks for the "FILE" signature, for a sequence of one number plus one entry per sector, for an array that ends before the first protected bytes, and for sector ends that match the number. A record that fails any of these is left alone. `Patch` also gives up when `MftRecordSector` returns 0, which is its answer for a number outside the table or in a sparse run, because sector 0 of the image is not a file record. The walk stops at an attribute whose length runs past the record, and a failed read or write makes the result false.

`SetParent` should take the parent by name instead of by number. The two ring cases then read as what they mean, and the missing-parent check stands in one place instead of in each lambda. The helper and its callers all live in an anonymous namespace, so no other file can depend on the old signature.

The last piece is how a failed preparation shows up. At present `recover` returns a default `Run`, so the failure appears as exit code -1, zero files and an empty report, which looks like a broken `vantor recover`. I want the run to record whether the image was prepared, and the test to check that before the other expectations, for the clean run and for each case. The existing checks all stay as they are.

What this pins down is that every case really ran on the damage that it names. The expected paths, exit codes and report text do not need to change, because a patch that already lands clear of the sector ends puts the same bytes in the same place. I still have to check one assumption against the fixture: that the records of "many", "level1" and "large.bin" carry a three-entry sequence, which is the normal form for a 1024-byte record.

@@ -5,10 +5,12 @@
 // named in the report, and the closing line and exit code say which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr uint64_t kPartitionStart = 2048;
 constexpr uint32_t kRecordBytes = 1024;
+constexpr size_t kSectorBytes = 512;
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
@@ -44,26 +47,40 @@
     const RecoveryState& state = session_.state;
     return (state.endSector - state.startSector) / state.geometry.sectorsPerCluster;
   }
-  uint32_t key(const std::string& name) const { return keys_.count(name) != 0 ? keys_.at(name) : 0; }
+  // The record number of `name`; none when the scan did not find it.
+  std::optional<uint32_t> key(const std::string& name) const {
+    const auto found = keys_.find(name);
+    if (found == keys_.end()) return std::nullopt;
+    return found->second;
+  }
 
   // Calls `patch` on each attribute of `type` in the record of `name`, with the
-  // record's bytes and the attribute's offset; false when nothing was patched.
+  // record's bytes (the ends of its sectors restored) and the attribute's offset;
+  // `patch` returns false for an attribute it passes over. The record is written
+  // back only when one was patched; false when none was, or when the record was
+  // not found, read or written.
   bool Patch(const std::string& name, uint32_t type, const std::function<bool(std::vector<uint8_t>&, size_t)>& patch) {
-    const uint64_t sector = MftRecordSector(session_.mftRunTable, key(name));
+    const std::optional<uint32_t> number = key(name);
+    if (!number) return false;
+    const uint64_t sector = MftRecordSector(session_.mftRunTable, *number);
+    if (sector == 0) return false;  // not in the MFT's runs
     std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<uint8_t> record(kRecordBytes);
-    file.seekg(static_cast<std::streamoff>(sector * 512));
-    file.read(reinterpret_cast<char*>(record.data()), kRecordBytes);
+    file.seekg(static_cast<std::streamoff>(sector * kSectorBytes));
+    if (!file.read(reinterpret_cast<char*>(record.data()), kRecordBytes) || !RestoreSectorEnds(record)) return false;
     bool patched = false;
     for (size_t at = Le(record, 0x14, 2); at + 8 <= kRecordBytes && Le(record, at, 4) != 0xFFFFFFFF;) {
       const size_t length = Le(record, at + 4, 4);
-      if (length == 0) break;
+      if (length == 0 || length > kRecordBytes - at) break;
       if (Le(record, at, 4) == type) patched = patch(record, at) || patched;
       at += length;
     }
-    file.seekp(static_cast<std::streamoff>(sector * 512));
+    if (!patched) return false;
+    ProtectSectorEnds(record);
+    file.seekp(static_cast<std::streamoff>(sector * kSectorBytes));
     file.write(reinterpret_cast<const char*>(record.data()), kRecordBytes);
-    return patched;
+    file.close();
+    return file.good();
   }
 
   static uint64_t Le(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
@@ -73,18 +90,47 @@
   }
 
  private:
+  // On the disk the last two bytes of each sector of a record hold the number of
+  // its update sequence; the bytes that belong there stand after that number in
+  // the sequence. Puts them back; false when this is no sound file record.
+  static bool RestoreSectorEnds(std::vector<uint8_t>& record) {
+    const size_t sequence = Le(record, 4, 2), sectors = kRecordBytes / kSectorBytes;
+    if (!ByteView(record.data(), record.size()).matches(0, "FILE") || Le(record, 6, 2) != sectors + 1 ||
+        sequence + 2 * (sectors + 1) > kSectorBytes - 2)
+      return false;
+    for (size_t i = 1; i <= sectors; ++i) {
+      const size_t end = i * kSectorBytes - 2;
+      if (Le(record, end, 2) != Le(record, sequence, 2)) return false;
+      std::copy_n(&record[sequence + 2 * i], 2, &record[end]);
+    }
+    return true;
+  }
+
+  // The reverse, for a record that RestoreSectorEnds accepted.
+  static void ProtectSectorEnds(std::vector<uint8_t>& record) {
+    const size_t sequence = Le(record, 4, 2);
+    for (size_t i = 1; i <= kRecordBytes / kSectorBytes; ++i) {
+      const size_t end = i * kSectorBytes - 2;
+      std::copy_n(&record[end], 2, &record[sequence + 2 * i]);
+      std::copy_n(&record[sequence], 2, &record[end]);
+    }
+  }
+
   std::string path_;
   Session session_;
   bool ok_ = false;
   std::map<std::string, uint32_t> keys_;
 };
 
-// The $FILE_NAME attributes of `name` name the record of `parent` as its folder.
-bool SetParent(PatchedImage& image, const std::string& name, uint32_t parent) {
+// The $FILE_NAME attributes of `name` name the record of `parent` as its folder;
+// false when either was not found.
+bool SetParent(PatchedImage& image, const std::string& name, const std::string& parent) {
+  const std::optional<uint32_t> folder = image.key(parent);
+  if (!folder) return false;
   return image.Patch(name, 0x30, [&](std::vector<uint8_t>& record, size_t at) {
     const size_t value = at + PatchedImage::Le(record, at + 0x14, 2);
-    for (size_t i = 0; i < 6; ++i) record[value + i] = static_cast<uint8_t>(uint64_t{parent} >> (8 * i));
-    return value % 512 < 504;  // clear of the update sequence's places at each sector's end
+    for (size_t i = 0; i < 6; ++i) record[value + i] = static_cast<uint8_t>(uint64_t{*folder} >> (8 * i));
+    return true;
   });
 }
 
@@ -97,7 +143,7 @@
     const size_t lengthBytes = record[run] & 0x0F, offsetBytes = record[run] >> 4;
     if (offsetBytes == 0 || (uint64_t{1} << (8 * offsetBytes - 1)) - 1 < image.volumeClusters()) return false;
     for (size_t i = 0; i < offsetBytes; ++i) record[run + 1 + lengthBytes + i] = i + 1 < offsetBytes ? 0xFF : 0x7F;
-    return (run + 1 + lengthBytes + offsetBytes) % 512 < 510;
+    return true;
   });
 }
 
@@ -117,15 +163,16 @@
   }
   const NtfsCase cases[] = {
       {"a folder that is its own parent",
-       [](PatchedImage& image) { return SetParent(image, "many", image.key("many")); }, "Lost/many/entry-001.txt",
+       [](PatchedImage& image) { return SetParent(image, "many", "many"); }, "Lost/many/entry-001.txt",
        true, ""},
       {"two folders each other's parent",
-       [](PatchedImage& image) { return SetParent(image, "level1", image.key("level2")); },
+       [](PatchedImage& image) { return SetParent(image, "level1", "level2"); },
        "Lost/level2/two.txt", true, ""},
       {"a data run past the end of the volume", [](PatchedImage& image) { return RunPastTheEnd(image, "large.bin"); },
        "large.bin", false, "Partly Zeros : "},
   };
   struct Run {
+    bool prepared = false;  // the image was scanned and patched as asked
     int code = -1;
     std::string report;
     size_t files = 0;
@@ -136,6 +183,7 @@
     PatchedImage patched(fixture, image);
     Run run;
     if (!patched.ok() || (patch && !patch(patched))) return run;
+    run.prepared = true;
     run.report = test::Shell("XDG_DATA_HOME=" + Quote(dir / "data") + " VANTOR_CONFIG_DIR=" + Quote(dir / "config") +
                                  " " + Quote(test::VantorBin()) + " recover " + Quote(image) + " -p 1 --all -o " +
                                  Quote(out) + " 2>&1",
@@ -147,12 +195,14 @@
   };
   const test::TempDir outs;
   const Run clean = recover(nullptr, outs / "clean");
+  ASSERT_TRUE(clean.prepared) << "the fixture could not be scanned";
   ASSERT_EQ(clean.code, 0) << clean.report.substr(0, 2000);
   ASSERT_GT(clean.files, 300u);
   for (const NtfsCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = outs / ("case" + std::to_string(&c - cases));
     const Run run = recover(c.patch, out);
+    EXPECT_TRUE(run.prepared) << "the image could not be patched for this case";
     EXPECT_EQ(run.files, clean.files);
     EXPECT_TRUE(fs::is_regular_file(out + "/" + c.savedPath)) << run.report.substr(0, 2000);
     EXPECT_EQ(run.code, c.completes ? 0 : 1) << run.report.substr(0, 2000);
